The main window attaches its events in two different ways. Menu commands go through the DEMO_HANDLER macro, and the other events use lambdas that repeat each handler's parameter list by hand. The menus themselves are long runs of near-identical calls, so their contents are hard to read and easy to get wrong.

Please have the form's events attached in one type-checked way without a macro, and make the menu contents readable as plain lists. Nothing may change for users or callers: item names, captions, order, pictures and the handler behind each event stay as they are.

The form connects events to its own member functions in two styles. The 24 menu commands use DEMO_HANDLER, a macro that expands to a lambda capturing this and taking a TObject* Sender. Ten other events have a lambda written out in place: OnCreate, OnCloseQuery, the cube's AfterOpen and AfterClose, four grid events and the two OnCalcFields. All of them do the same thing, which is to pass their arguments on to one method of the form.

The macro has a fixed shape, and that is why the second style exists. It knows only one parameter of type TObject*, so it cannot serve FormCloseQuery, which also takes a bool&, or GridCompareDimensionMembers, which returns an Integer. Even qrFactCalcFields, which has a single parameter, does not fit, because that parameter is a TDataSet*. The macro also uses this without showing it at the call, and it stays defined from its #define to the end of the source, since nothing undefines it.

The handwritten lambdas have their own weakness: each one repeats a signature that the header already declares. If the X parameter of GridMouseMove became a wider integer type, the lambda would still take an Integer and convert it, and the compiler would probably say nothing. The parameter list should come from the method itself, so that there is only one place where it is stated.

I therefore want a function template, HandlerOf, that takes the form and a pointer to a member function and deduces the result type and the parameter types from that pointer. It returns a lambda with exactly that signature. One template then covers all the shapes in use: one argument, several arguments, a reference argument and a returned value. A misspelled or missing method name is still a compile error, as it is today.

Extending the macro would be the smaller step, for example with variadic arguments or one macro per signature. I reject it because the signatures would still be repeated by hand, and macro errors are reported against the expansion. std::bind_front is not an option I want to rely on either, because it needs C++20 and nothing here tells me that the build uses it. The template needs only variadic templates and a deduced return type.

The reference argument is the case that needs the most care. FormCloseQuery receives bool& CanClose and GridEditFactTable receives bool& Accept, and both answer through that reference. In HandlerOf the parameter pack A deduces to bool& for that position, so the lambda's own parameter is a bool&, and std::forward passes the same object on. If CanClose is true on entry and FormCloseQuery sets it to false, the caller's variable becomes false, just as it does with the present lambda.

The returned value matters for ordering. GridCompareDimensionMembers gives an Integer that the grid uses to order members, and the present lambda returns it unchanged. The new lambda states its result type as R, which is Integer here, so a result of -1 arrives as -1. For the void methods, R is void, and returning a void expression is allowed, so no second version of the template is needed.

With the handlers expressed as member pointers, the menus can become data. A TMenuEntry holds a name, a caption, an optional handler and an optional image index, and a small local function, add, walks a braced list and calls AddItem for each entry. The reader then sees a menu as a list of items, and the parent is named once per list instead of once per item. I keep AddItem itself because the header declares it, and because the submenu headings still need the TMenuItem* that it returns.

The defaults of an entry have to match those of AddItem, which declares nullptr for OnClick and -1 for ImageIndex. The entries below Export have no handler at this point, and WireExportMenu probably supplies theirs later. Those entries must reach AddItem with an empty event. A null member pointer wrapped by HandlerOf would give an event that looks assigned and has undefined behaviour when it is called, so add wraps the pointer only when it is set.

Two items show that the result is the same. Today Sortinglikeinthegrid1 is added to SortMenu with the caption "Sorting like in the grid", a lambda that calls Sortinglikeinthegrid1Click, and image 6. With the list, add reads the same four values from the entry and passes them to AddItem in the same positions. RTF1 is given today with only a name and a caption, so AddItem fills in nullptr and -1. From the list, its entry holds those two values by default, and add passes them explicitly.

Order needs attention too, because the form owns every item and the order of creation is probably also the order of its component list. In the current code a heading such as HTML1 is created before its children, and its children before the next heading. When the heading's AddItem call is the first argument of add, it completes before add starts to walk the list. The sequence of created items is therefore identical, and each submenu keeps its position under Export.

Lifetime does not change. The present lambdas capture this, and the new ones hold the same address in form, together with the member pointer. The form owns the grid, the cube, the queries and the menu items, so the same argument for safety applies as before, and I put it in the comment on HandlerOf. Local names such as the entries list do not escape, because AddItem receives a complete event object and not a reference to an entry.

There is a small cost. The lambda now holds a member pointer beside the form's address, so it is larger than one that captures only this, and std::function may allocate storage for it once when the event is assigned. A call also goes through the member pointer instead of a direct call. This happens once per cell drawn or per comparison of members, and next to the work in those handlers I expect it to be negligible. The bench program can confirm that.

Existing tests of the demo should pass as they stand, since they construct TMainFRM and reach its components by the same public members. If I add checks, they should cover what this kind of rewrite could break without a compile error. One would compare the names, captions and image indexes of each menu in order. Another would confirm that an item such as Userows1 has an OnClick, and a third that a refusal through CanClose reaches the caller of OnCloseQuery.

@@ -2,6 +2,9 @@
 // queries, calculated fields, summaries and exporters) set up as a form file would set it.
 
 #include "demo/MainFRM.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "demo/DemoShell.h"
 #include "platform/data/Fields.h"
@@ -53,6 +56,26 @@
     font->SetSize(8);
 }
 
+// An event handler that calls a member function of the form. The parameters and the result are
+// those the method declares, so a reference such as CanClose reaches the method as the same
+// variable, and a result such as that of a comparison is handed back. The handler keeps the form's
+// address; it is meant for events of the form itself and of the components the form owns.
+template <class R, class... A> auto HandlerOf(TMainFRM* form, R (TMainFRM::*method)(A...)) {
+    return [form, method](A... args) -> R { return (form->*method)(std::forward<A>(args)...); };
+}
+
+// The shape of every menu command of the form.
+using TMenuHandler = void (TMainFRM::*)(TObject*);
+
+// One menu item as CreateMenus lists it. The handler and the image may be left out; their defaults
+// are those of AddItem.
+struct TMenuEntry {
+    const char* Name;
+    const char* Caption;
+    TMenuHandler OnClick = nullptr;
+    Integer ImageIndex = -1;
+};
+
 } // namespace
 
 // The month is clamped to 1..12 first, so no index leaves the table. For example, 5 gives (5-1)/3
@@ -69,8 +92,8 @@
     SetBounds(0, 0, 873, 623);
     SetPosition(TPosition::poScreenCenter);
     CreateComponents();
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+    OnCreate = HandlerOf(this, &TMainFRM::FormCreate);
+    OnCloseQuery = HandlerOf(this, &TMainFRM::FormCloseQuery);
 }
 
 TMainFRM::~TMainFRM() {
@@ -97,8 +120,8 @@
     Quarlex1->SetDataSet(qrFact);
     DefineDimensionMap();
     Quarlex1->DefineKeyFields({"OrderID", "ProductID"});
-    Quarlex1->AfterOpen = [this](TObject* Sender) { Quarlex1AfterOpen(Sender); };
-    Quarlex1->AfterClose = [this](TObject* Sender) { Quarlex1AfterClose(Sender); };
+    Quarlex1->AfterOpen = HandlerOf(this, &TMainFRM::Quarlex1AfterOpen);
+    Quarlex1->AfterClose = HandlerOf(this, &TMainFRM::Quarlex1AfterClose);
 
     // The chart page's drop-down buttons take these popup menus, so the menus must exist first.
     CreateMenus();
@@ -143,15 +166,11 @@
     vs->SetVisualStyle(vsXP);
     vs->SetWordWrap(true);
     vs->SetShowMoreIconsButton(true);
-    // Each grid event forwards to a member of this form, which also owns the grid, so this stays
-    // valid for as long as the events can fire.
-    Grid->SetOnDrawCell([this](TObject* Sender, TEventArgs* Args) { GridDrawCell(Sender, Args); });
-    Grid->SetOnInternalGridMouseMove(
-        [this](TObject* Sender, TShiftState Shift, Integer X, Integer Y) { GridMouseMove(Sender, Shift, X, Y); });
-    Grid->SetOnCompareDimensionMembers(
-        [this](TDimensionState* s, Integer a, Integer b) { return GridCompareDimensionMembers(s, a, b); });
-    Grid->SetOnEditFactTable(
-        [this](TObject* Sender, TDataSet* Records, bool& Accept) { GridEditFactTable(Sender, Records, Accept); });
+    // This form owns the grid, so the handlers stay valid for as long as the events can fire.
+    Grid->SetOnDrawCell(HandlerOf(this, &TMainFRM::GridDrawCell));
+    Grid->SetOnInternalGridMouseMove(HandlerOf(this, &TMainFRM::GridMouseMove));
+    Grid->SetOnCompareDimensionMembers(HandlerOf(this, &TMainFRM::GridCompareDimensionMembers));
+    Grid->SetOnEditFactTable(HandlerOf(this, &TMainFRM::GridEditFactTable));
     // The settings come first, as from a form file, so binding the cube keeps their order and
     // formats and only adds what the map has beyond them.
     DefineSummarySettings();
@@ -218,7 +237,7 @@
     qrFactQuarter = AddField(qrFact, this, FT::ftString, "Quarter", FK::fkCalculated, 30);
     qrFactMonth = AddField(qrFact, this, FT::ftString, "Month", FK::fkCalculated, 30);
     qrFactDiscountPrice = AddField(qrFact, this, FT::ftFloat, "DiscountPrice", FK::fkCalculated);
-    qrFact->OnCalcFields = [this](TDataSet* ds) { qrFactCalcFields(ds); };
+    qrFact->OnCalcFields = HandlerOf(this, &TMainFRM::qrFactCalcFields);
 
     AddField(qrEmployees, this, FT::ftAutoInc, "EmployeeID");
     qrEmployeesLastName = AddField(qrEmployees, this, FT::ftWideString, "LastName", FK::fkData, 20);
@@ -238,7 +257,7 @@
     AddField(qrEmployees, this, FT::ftInteger, "ReportsTo");
     // Filled by qrEmployeesCalcFields; the Employees dimension uses it as its default attribute.
     qrEmployeesName = AddField(qrEmployees, this, FT::ftString, "Name", FK::fkCalculated, 255);
-    qrEmployees->OnCalcFields = [this](TDataSet* ds) { qrEmployeesCalcFields(ds); };
+    qrEmployees->OnCalcFields = HandlerOf(this, &TMainFRM::qrEmployeesCalcFields);
 }
 
 void TMainFRM::DefineDimensionMap() {
@@ -394,42 +413,50 @@
     return item;
 }
 
-// Forwards a TNotifyEvent to the named member. It captures this, which stays valid because the
-// form owns every item.
-#define DEMO_HANDLER(method) [this](TObject* Sender) { method(Sender); }
-
 void TMainFRM::CreateMenus() {
+    // Adds the entries below parent in the order they are listed. An entry without a handler must
+    // pass an empty event: a wrapped null method would look assigned and fail when called.
+    auto add = [this](TMenuItem* parent, std::initializer_list<TMenuEntry> entries) {
+        for (const TMenuEntry& e : entries) {
+            TNotifyEvent onClick = nullptr;
+            if (e.OnClick) onClick = HandlerOf(this, e.OnClick);
+            AddItem(parent, e.Name, e.Caption, std::move(onClick), e.ImageIndex);
+        }
+    };
+
     MainMenu1 = Make<TMainMenu>(this, "MainMenu1");
     TMenuItem* root = MainMenu1->Items();
-    TMenuItem* cube = AddItem(root, "WorkingwithCube1", "Working with Cube");
-    AddItem(cube, "Fetchfromdatabase1", "Fetch from database", DEMO_HANDLER(Fetchfromdatabase1Click));
-    AddItem(cube, "SaveCubedatatofile1", "Save Cube data to file", DEMO_HANDLER(SaveCubedatatofile1Click));
-    AddItem(cube, "LoadCubedatafromfile1", "Load Cube data from file", DEMO_HANDLER(LoadCubedatafromfile1Click));
-    AddItem(cube, "UpdateFactTable1", "Update Fact Table", DEMO_HANDLER(UpdateFactTable1Click));
-    AddItem(cube, "Closecube1", "Close Cube", DEMO_HANDLER(Closecube1Click));
-    TMenuItem* grid = AddItem(root, "WorkingwithGrid1", "Working with Grid");
-    AddItem(grid, "SaveGriddatatofile1", "Save Grid data to file", DEMO_HANDLER(SaveGriddatatofile1Click));
-    AddItem(grid, "LoadGriddatafromfile1", "Load Grid data from file", DEMO_HANDLER(LoadGriddatafromfile1Click));
-    AddItem(grid, "Savegridstatetofile1", "Save grid state to file", DEMO_HANDLER(Savegridstatetofile1Click));
-    AddItem(grid, "Loadgridstatefromfile1", "Load grid state from file", DEMO_HANDLER(Loadgridstatefromfile1Click));
-    AddItem(root, "Gridhelper1", "Grid explorer", DEMO_HANDLER(Gridhelper1Click));
-    AddItem(root, "Settings1", "Settings...", DEMO_HANDLER(Settings1Click));
+    add(AddItem(root, "WorkingwithCube1", "Working with Cube"),
+        {{"Fetchfromdatabase1", "Fetch from database", &TMainFRM::Fetchfromdatabase1Click},
+         {"SaveCubedatatofile1", "Save Cube data to file", &TMainFRM::SaveCubedatatofile1Click},
+         {"LoadCubedatafromfile1", "Load Cube data from file", &TMainFRM::LoadCubedatafromfile1Click},
+         {"UpdateFactTable1", "Update Fact Table", &TMainFRM::UpdateFactTable1Click},
+         {"Closecube1", "Close Cube", &TMainFRM::Closecube1Click}});
+    add(AddItem(root, "WorkingwithGrid1", "Working with Grid"),
+        {{"SaveGriddatatofile1", "Save Grid data to file", &TMainFRM::SaveGriddatatofile1Click},
+         {"LoadGriddatafromfile1", "Load Grid data from file", &TMainFRM::LoadGriddatafromfile1Click},
+         {"Savegridstatetofile1", "Save grid state to file", &TMainFRM::Savegridstatetofile1Click},
+         {"Loadgridstatefromfile1", "Load grid state from file", &TMainFRM::Loadgridstatefromfile1Click}});
+    add(root,
+        {{"Gridhelper1", "Grid explorer", &TMainFRM::Gridhelper1Click},
+         {"Settings1", "Settings...", &TMainFRM::Settings1Click}});
     TMenuItem* exp = AddItem(root, "Export1", "Export");
-    TMenuItem* excel = AddItem(exp, "MSExcel1", "MS Excel");
-    AddItem(excel, "ExporttoMSExcelFile", "XLS-file");
-    AddItem(excel, "UsingOLE1", "Using OLE");
-    TMenuItem* html = AddItem(exp, "HTML1", "HTML");
-    AddItem(html, "SimpleHTMLreport1", "Simple HTML report");
-    AddItem(html, "AdvancedHTMLreport1", "Advanced HTML report");
-    TMenuItem* xml = AddItem(exp, "XML1", "XML");
-    AddItem(xml, "XMLforMSOffice1", "XML for MS Office");
-    AddItem(xml, "XMLforAnalysis1", "XML for Analysis");
-    TMenuItem* qr = AddItem(exp, "QuickReport1", "QuickReport");
-    AddItem(qr, "Linesarecarriedconsistently1", "Lines are carried consistently");
-    AddItem(qr, "Gridsimilar1", "Grid similar");
-    AddItem(exp, "RTF1", "RTF");
-    AddItem(exp, "Exporttometafile1", "Metafile (WMF)");
-    AddItem(exp, "Directprint1", "Print to canvas");
+    add(AddItem(exp, "MSExcel1", "MS Excel"),
+        {{"ExporttoMSExcelFile", "XLS-file"},
+         {"UsingOLE1", "Using OLE"}});
+    add(AddItem(exp, "HTML1", "HTML"),
+        {{"SimpleHTMLreport1", "Simple HTML report"},
+         {"AdvancedHTMLreport1", "Advanced HTML report"}});
+    add(AddItem(exp, "XML1", "XML"),
+        {{"XMLforMSOffice1", "XML for MS Office"},
+         {"XMLforAnalysis1", "XML for Analysis"}});
+    add(AddItem(exp, "QuickReport1", "QuickReport"),
+        {{"Linesarecarriedconsistently1", "Lines are carried consistently"},
+         {"Gridsimilar1", "Grid similar"}});
+    add(exp,
+        {{"RTF1", "RTF"},
+         {"Exporttometafile1", "Metafile (WMF)"},
+         {"Directprint1", "Print to canvas"}});
     AddItem(root, "About1", "About...");
     // Attaches the finished main menu to the form.
     SetMenu(MainMenu1);
@@ -442,21 +469,23 @@
     // tool-bar pictures, and 13 is used by ToolButton4.
     for (TPopupMenu* m : {DimMenu, ColorMenu, SortMenu, SeriesMenu})
         m->SetImages(ImageList1);
-    AddItem(DimMenu->Items(), "Userows1", "Use rows", DEMO_HANDLER(Userows1Click), 0);
-    AddItem(DimMenu->Items(), "Usecolumns1", "Use columns", DEMO_HANDLER(Usecolumns1Click), 1);
-    AddItem(ColorMenu->Items(), "Highestvaluesishot1", "Highest values is hot", DEMO_HANDLER(Highestvaluesishot1Click),
-            3);
-    AddItem(ColorMenu->Items(), "Lowestvaluesishot1", "Lowest values is hot", DEMO_HANDLER(Lowestvaluesishot1Click), 2);
-    AddItem(SortMenu->Items(), "Sortinglikeinthegrid1", "Sorting like in the grid",
-            DEMO_HANDLER(Sortinglikeinthegrid1Click), 6);
-    AddItem(SortMenu->Items(), "Sortingbynames1", "Sorting by names", DEMO_HANDLER(Sortingbynames1Click), 5);
-    AddItem(SortMenu->Items(), "Sortingbyvalues1", "Sorting by values", DEMO_HANDLER(Sortingbyvalues1Click), 4);
-    AddItem(SeriesMenu->Items(), "Bar1", "Bar", DEMO_HANDLER(Bar1Click), 8);
-    AddItem(SeriesMenu->Items(), "Line1", "Line", DEMO_HANDLER(Line1Click), 10);
-    AddItem(SeriesMenu->Items(), "Horizontalbar1", "Horizontal bar", DEMO_HANDLER(Horizontalbar1Click), 9);
-    AddItem(SeriesMenu->Items(), "Point1", "Point", DEMO_HANDLER(Point1Click), 7);
-    AddItem(SeriesMenu->Items(), "Pie1", "Pie", DEMO_HANDLER(Pie1Click), 11);
-    AddItem(SeriesMenu->Items(), "Area1", "Area", DEMO_HANDLER(Area1Click), 12);
+    add(DimMenu->Items(),
+        {{"Userows1", "Use rows", &TMainFRM::Userows1Click, 0},
+         {"Usecolumns1", "Use columns", &TMainFRM::Usecolumns1Click, 1}});
+    add(ColorMenu->Items(),
+        {{"Highestvaluesishot1", "Highest values is hot", &TMainFRM::Highestvaluesishot1Click, 3},
+         {"Lowestvaluesishot1", "Lowest values is hot", &TMainFRM::Lowestvaluesishot1Click, 2}});
+    add(SortMenu->Items(),
+        {{"Sortinglikeinthegrid1", "Sorting like in the grid", &TMainFRM::Sortinglikeinthegrid1Click, 6},
+         {"Sortingbynames1", "Sorting by names", &TMainFRM::Sortingbynames1Click, 5},
+         {"Sortingbyvalues1", "Sorting by values", &TMainFRM::Sortingbyvalues1Click, 4}});
+    add(SeriesMenu->Items(),
+        {{"Bar1", "Bar", &TMainFRM::Bar1Click, 8},
+         {"Line1", "Line", &TMainFRM::Line1Click, 10},
+         {"Horizontalbar1", "Horizontal bar", &TMainFRM::Horizontalbar1Click, 9},
+         {"Point1", "Point", &TMainFRM::Point1Click, 7},
+         {"Pie1", "Pie", &TMainFRM::Pie1Click, 11},
+         {"Area1", "Area", &TMainFRM::Area1Click, 12}});
 }
 
 void TMainFRM::CreateChartPage() {
